The prompt row in a show's settings is used as it stands, even when it is greater than 25 and the text screen has only 25 rows. Such a show should still run its Enter prompt near the bottom of the screen, because the viewer needs to see what to press.

ShowSequence takes promptRow straight from sequence.workingSettings[kPromptRow]. That setting is one byte, so it can hold anything from 0 to 255, while vga::kTextRows is 25. Nothing between reading the byte and naming it promptRow compares the two. EnterPrompt receives the row from the show sequence, and it probably positions its text with the console's cursor call. I still have to check what that call does with an impossible row, but no outcome puts the prompt on the row that was asked for. The viewer would then face a show that waits for Enter without clearly saying so.

I choose the row here, where the setting is interpreted, because EnterPrompt is documented as taking its row from this sequence. Rejecting the show would be too harsh for one bad byte, since the picture and the effects are still usable. Writing a corrected value back to the settings is not needed either, because a local result is enough. ConsoleRows() is an alternative bound, but the picture is laid out for the fixed 80 by 25 text screen, so vga::kTextRows is the more direct one.

The comparison is strictly greater than 25. Whether the console counts rows from 0 or from 1 still has to be checked. If it counts from 1, row 25 is the legitimate last row, so I pass it through unchanged. For the replacement I use vga::kTextRows - 2, which is 23. That row is on the screen under either numbering and stays clear of the last row, where console output reaching the last column can scroll the picture.

With a setting of 20, promptRow is 20 today and remains 20. With a setting of 200, promptRow is 200 today and becomes 23. A test should pin down 25 as unchanged and 26 as moved to 23, and it should include 255 as the largest byte. The choice makes no additional port or memory access through the pc primitives, so a show with a row up to 25 gives EnterPrompt the same value as before.

@@ -36,6 +36,17 @@
     return pc::ReadByte(MusicArea()) == kMusicSignatureFirstByte;
 }
 
+// The row for the Enter prompt: the one in the working settings, or a row near the bottom of
+// the screen when the settings give a number greater than the text screen has rows.
+uint8_t ChoosePromptRow() {
+    // Clear of the last row, where text reaching the last column scrolls the screen.
+    constexpr uint8_t kFallbackRow = vga::kTextRows - 2;
+
+    const uint8_t row = sequence.workingSettings[kPromptRow];
+    if (row > vga::kTextRows) return kFallbackRow;
+    return row;
+}
+
 }  // namespace
 
 void ShowSequence() {
@@ -54,7 +65,7 @@
     const uint8_t openingEffect = sequence.workingSettings[kOpeningEffect];
     const uint8_t entryEffect = sequence.workingSettings[kEntryEffect];
     const uint8_t closingEffect = sequence.workingSettings[kClosingEffect];
-    const uint8_t promptRow = sequence.workingSettings[kPromptRow];
+    const uint8_t promptRow = ChoosePromptRow();
     stage.loadsCharacterSet = FontEnabled() == 1;
 
     // The opening white flash brings the picture in itself, with the character set.
